The plot command always draws a linear value axis without a label and a day axis of plain day numbers. Concentrations that span several orders of magnitude collapse onto the baseline, and readers must convert days to dates by hand.

Add `--log` for a logarithmic value axis, `--value-label TEXT` for the value axis's label, and `--since DATE` and `--calendar NAME` for dates on the day axis. A bad date or calendar should be a usage error before the snapshot file is read. The chart's subtitle and remarks must stay true on these axes, and a plot without the new options must come out as it does today.

The plot command hands the chart writer very little about its axes. `finish` calls `write_svg_chart(out_, labels(), set_)`, and `begin` calls `series_start` with only the set and the number of lines. Both functions have defaulted parameters that the command leaves alone: the value scale of `series_start` is linear by default, and the time axis of `write_svg_chart` defaults to day numbers. `chart_labels` also has a `value_label` member, which `labels` never fills. So the drawing side already supports what is wanted, and what is missing is the way from the command line to it.

I therefore want four options in `plot_options`, next to `title` and `output`. `--log` is a flag and `--value-label` is free text. `--since` gives the date of day 0, and `--calendar` gives the calendar that counts from it. Either of the last two turns dates on, because each makes sense alone: `--since 2001-01-01` implies the standard calendar, and `--calendar noleap` counts from the default reference date, 0001-01-01. A separate switch for dates would only create combinations that need an error message.

I could transform the values in `block` before `series_add`, taking logarithms there, but that would be the wrong place. The ticks would then show exponents, and zeros would turn into infinities and be counted as non-finite. Passing `SCALE_LOG` to `series_start` lets the reduction see the real values and count those that have no place on the axis separately, in `left_out`. The same reasoning applies to dates: the series keeps its float days, and only the labelling changes.

The two text options need checking, and `check` is the right place, since it runs before the file is read and already settles `boxes_` there. A mistyped calendar should not cost a pass over a large snapshot file. I put the conversion in a function beside the other option readers. It returns a `chart_time_axis`, which the class keeps in `time_` for `labels` and `finish`.

Order matters inside that function: the calendar has to be resolved before the date. 2001-02-30 is a valid date in `360_day` but not in the standard calendar, so parsing the date first against a default calendar would refuse a correct command line. `parse_date` takes the calendar and explains its refusal in `why`, so the message quotes the text given and appends that explanation. For a bad calendar, the message lists the names that are accepted. The same list goes into the help text, and both build it from `calendar_name`, so the two cannot drift apart.

The less obvious half of the work is `data_note`, because some of its sentences are only true on a linear axis. Today it returns "no finite value to draw" whenever the file has a complete block and `any_value` is false. On a logarithmic scale `any_value` means that a value the scale shows was added, so a variable that is zero everywhere also has `any_value` false, although all its values are finite. The remark would then send the user looking for NaNs that do not exist. When `left_out` is above zero, the note should instead say that there is no value above zero to draw on the logarithmic scale.

The constant-value remark has the same weakness. Suppose that the chosen boxes hold only the values 0 and 5. On the linear axis the minimum is 0 and the maximum is 5, so the remark does not appear. With `--log`, the zeros are left out, `min_value` and `max_value` are both 5, and the present wording would claim "every value is 5". The new wording is "every value above zero is 5" whenever something was left out, and the old text remains for all other cases.

I do not add the number of left-out values to the note. `write_svg_chart` is documented to say on a logarithmic scale how many values of zero or below were left out, so counting them in `data_note` as well would print the same fact twice.

The single-day remark should follow the day axis. Take a file whose only day is 185. Today the note reads "a single day, 185", and without the date options it still does. With `--since 2001-01-01` it becomes "a single day, 2001-07-05", because day 181 is the first of July in that year. For day 185.25 it reads "a single day, 2001-07-05 06:00:00". I show the time of day only when it is not midnight, since a row of zeros tells the reader nothing.

Dates cover only the years 1 to 9999, and `time_at` returns false outside them. A late reference date or a very long run can cross that limit. In `day_text` I fall back to the day's number in that case, which is still correct. I also check both ends of the day range and add a remark that days outside those years have no date, because the axis probably has few or no date labels there and the user should know why. Testing `min_day` and `max_day` is enough, since every other day lies between them.

A date axis also needs its origin stated, especially when day 0 is the default 0001-01-01 and the years on the axis are model years. The subtitle already names the variable, its slot and the file. With dates on, it also gets a tail such as ", day 0 = 2001-01-01 (noleap calendar)". Without dates the subtitle is built exactly as before.

One limitation follows from the convention of `plot_options`, where an empty string stands for an option that was not given. An explicit `--since ""` therefore counts as absent, just as an empty `--title` falls back to the variable's name. I accept this for consistency, as the harm is limited to a chart with day numbers, or with dates counted from 0001-01-01 when `--calendar` is given.

Compatibility rests on the defaults. Without the new options `log_scale` is false, so `series_start` receives `SCALE_LINEAR`, which is already its default. `time_` then equals the default `chart_time_axis`, and `value_label` is empty, as it is now. `left_out` counts only values that the scale has no place for, so on the linear scale the old note texts are the ones chosen. The one visible difference is that the command's help shows four more entries.

Tests should pin down that a plot without the new options gives the same bytes as before. For `--log`, an all-zero variable should get the remark about values above zero, and a mix of 0 and 5 should get "every value above zero is 5". For dates, I would cover the notes for day 185 and day 185.25, the subtitle's tail with only `--calendar noleap`, and 2001-02-30 accepted with `360_day` but refused without it. An unknown calendar name should end with status 2 and leave no output file behind.

@@ -1,8 +1,10 @@
 // The plot command: one variable as a line chart in an SVG file, a line per
-// box, gathered in the same single pass as the other outputs.
+// box, gathered in the same single pass as the other outputs. The value axis
+// is linear or logarithmic; the day axis shows day numbers or dates.
 #include <CLI/CLI.hpp>
 #include <charconv>
 
+#include "export/calendar.h"
 #include "export/command_line.h"
 #include "export/output.h"
 #include "export/report.h"
@@ -23,6 +25,10 @@
   std::vector<std::string> boxes;  // --boxes lists
   std::string title;               // --title, or "" for the variable's name
   std::string output;              // -o, or "" for the default file name
+  bool log_scale = false;          // --log
+  std::string value_label;         // --value-label, or "" for none
+  std::string since;               // --since as given, or "" for the default reference date
+  std::string calendar;            // --calendar as given, or "" for the standard calendar
 };
 
 group_kind plot_kind(const export_job& job) {
@@ -61,6 +67,35 @@
       dash == std::string::npos ? first : box_number(trimmed(item.substr(dash + 1)), kind);
   if (first == 0 || last == 0 || first > last) bad_box(item, kind);
   for (int box = first; box <= last; ++box) chosen[box] = true;
+}
+
+// The names --calendar takes, for the help and for messages.
+std::string calendar_list() {
+  std::string names;
+  for (calendar_kind kind : {CALENDAR_STANDARD, CALENDAR_PROLEPTIC_GREGORIAN, CALENDAR_NOLEAP,
+                             CALENDAR_ALL_LEAP, CALENDAR_360_DAY}) {
+    names += (names.empty() ? "" : ", ") + std::string(calendar_name(kind));
+  }
+  return names;
+}
+
+// The day axis the options ask for: dates with --since or --calendar, day
+// numbers without them. A bad calendar or date is a usage error.
+chart_time_axis chosen_time_axis(const plot_options& options) {
+  chart_time_axis time;
+  if (options.since.empty() && options.calendar.empty()) return time;
+  time.dates = true;
+  // The calendar first: it decides which dates exist.
+  if (!options.calendar.empty() && !calendar_from_name(options.calendar, &time.calendar)) {
+    fail_usage("bad calendar " + corvex::quoted(options.calendar) +
+               " in --calendar: the calendars are " + calendar_list());
+  }
+  std::string why;
+  if (!options.since.empty() &&
+      !parse_date(options.since, time.calendar, &time.reference, &why)) {
+    fail_usage("bad date " + corvex::quoted(options.since) + " in --since: " + why);
+  }
+  return time;
 }
 
 // The boxes the --boxes lists name, ascending; every box without them.
@@ -89,14 +124,38 @@
   return text;
 }
 
-// What the chart says of its data beside the lines: why it may look empty or flat.
-std::string data_note(const series_set& set) {
+// True when `day` has a date on the axis: one in the years 1 to 9999.
+bool has_date(float day, const chart_time_axis& time) {
+  calendar_time at;
+  return time_at(time.calendar, time.reference, day, &at);
+}
+
+// A day as the day axis shows it: its number, or its date, with the time of
+// day when it is not midnight. A day without a date keeps its number.
+std::string day_text(float day, const chart_time_axis& time) {
+  calendar_time at;
+  if (!time.dates || !time_at(time.calendar, time.reference, day, &at)) return number_text(day);
+  return at.second == 0 ? date_text(at.date) : date_time_text(at);
+}
+
+// What the chart says of its data beside the lines: why it may look empty or
+// flat, or lack dates. The chart's writer itself adds how many values a
+// logarithmic scale left out.
+std::string data_note(const series_set& set, const chart_time_axis& time) {
   if (set.days == 0) return "the snapshot file has no complete block: nothing to draw";
-  if (!set.any_value) return "no finite value to draw";
+  if (!set.any_value) {
+    return set.left_out > 0 ? "no value above zero to draw on the logarithmic scale"
+                            : "no finite value to draw";
+  }
   std::string note;
   const auto add = [&note](const std::string& part) { note += (note.empty() ? "" : "; ") + part; };
-  if (set.min_day == set.max_day) add("a single day, " + number_text(set.min_day));
-  if (set.min_value == set.max_value) add("every value is " + number_text(set.min_value));
+  if (set.min_day == set.max_day) add("a single day, " + day_text(set.min_day, time));
+  if (time.dates && !(has_date(set.min_day, time) && has_date(set.max_day, time)))
+    add("days outside the years 1 to 9999 have no date");
+  if (set.min_value == set.max_value) {
+    add((set.left_out > 0 ? "every value above zero is " : "every value is ") +
+        number_text(set.min_value));
+  }
   if (set.non_finite > 0) {
     add(std::to_string(set.non_finite) + " non-finite value" + (set.non_finite == 1 ? "" : "s") +
         " (Inf, NaN) break the lines");
@@ -122,12 +181,28 @@
     command
         .add_option("--title", options_.title, "the chart's title (default the variable's name)")
         ->type_name("TEXT");
+    command.add_flag("--log", options_.log_scale,
+                     "a logarithmic value axis; values of zero or below are left out");
+    command
+        .add_option("--value-label", options_.value_label,
+                    "the value axis's label, such as the units (default none)")
+        ->type_name("TEXT");
+    command
+        .add_option("--since", options_.since,
+                    "show dates on the day axis, day 0 being DATE, as YYYY-MM-DD "
+                    "(default 0001-01-01 with --calendar)")
+        ->type_name("DATE");
+    command
+        .add_option("--calendar", options_.calendar,
+                    "show dates on the day axis, in the calendar NAME: " + calendar_list() +
+                        " (default standard with --since)")
+        ->type_name("NAME");
     add_allow_truncated(command, job);
     add_snapshot(command, job);
   }
 
-  // Exactly one of -w and -s, each naming one slot, and the --boxes lists;
-  // a bad one is a usage error.
+  // Exactly one of -w and -s, each naming one slot, the --boxes lists, and
+  // the day axis of --since and --calendar; a bad one is a usage error.
   void check(const export_job& job) override {
     if (job.water_lists.empty() == job.sediment_lists.empty()) {
       fail_usage(
@@ -142,13 +217,15 @@
     }
     kind_ = kind;
     boxes_ = chosen_boxes(options_.boxes, kind);
+    time_ = chosen_time_axis(options_);
   }
 
   // Creates the SVG file of the one chosen variable.
   void begin(const export_start& start) override {
     for (int slot : start.chosen.slots(kind_)) slot_ = slot;
     values_.assign(boxes_.size(), 0.0f);
-    series_start(set_, static_cast<int>(boxes_.size()));
+    series_start(set_, static_cast<int>(boxes_.size()),
+                 options_.log_scale ? SCALE_LOG : SCALE_LINEAR);
     const run_info& run = start.runs.front();
     file_name_ = run.file_name;
     name_ = run.names.read(kind_, slot_) ? run.names.of(kind_, slot_) : slot_phrase();
@@ -165,7 +242,7 @@
   }
 
   // Writes the chart; the file takes its name with the other outputs.
-  void finish() override { write_svg_chart(out_, labels(), set_); }
+  void finish() override { write_svg_chart(out_, labels(), set_, time_); }
 
  private:
   std::string slot_phrase() const {
@@ -176,7 +253,12 @@
     chart_labels labels;
     labels.title = options_.title.empty() ? name_ : options_.title;
     labels.subtitle = name_ + ", " + slot_phrase() + ", from " + file_name_;
-    labels.note = data_note(set_);
+    if (time_.dates) {
+      labels.subtitle += ", day 0 = " + date_text(time_.reference) + " (" +
+                         calendar_name(time_.calendar) + " calendar)";
+    }
+    labels.note = data_note(set_, time_);
+    labels.value_label = options_.value_label;
     for (int box : boxes_) labels.line_names.push_back("box " + std::to_string(box));
     return labels;
   }
@@ -188,6 +270,7 @@
   std::vector<float> values_;  // of the block at hand, one per box
   output_file* out_ = nullptr;
   series_set set_;
+  chart_time_axis time_;  // the day axis, as --since and --calendar ask
   std::string name_;  // the variable's name, or its kind and slot when the file gives none
   std::string file_name_;
 };
